The proxy configuration probe of a server reconcile does more work on the target than its answer needs. It searches /etc/caddy for the host and then reads /etc/caddy/conf.d a second time, although the first search already covers that folder. It also shows at most five paths per search, yet grep normally keeps reading the tree long after those five are found, which hurts most for a common port number. Please cut this wasted reading so that the probe costs less on targets with many site files. The printed paths, their order, the limits and the exit status must stay the same.

reconcile_proxy_configs runs a recursive grep per folder for the host, and then one per tree for the port. The host loop visits /etc/caddy and afterwards /etc/caddy/conf.d. Since grep -r descends from the first into the second, every site file in conf.d is opened twice for the same string. The existing comment already notes that a hit there can be listed twice. That double listing is part of the output and has to stay, but the double reading is not needed to produce it.

The second cost is less obvious. Each search ends in head -n 5, which looks like an early stop, but grep writing to a pipe buffers its output in blocks. A handful of paths does not fill a block, so head normally receives nothing until grep has finished the whole tree. The limit therefore trims the text and saves no reading. For a port such as 80, which occurs in a large share of ordinary site files, the five answers are known very early and the rest of the scan is wasted.

For the first cost I let one grep over /etc/caddy answer for both folders. A small read loop prints the first five hits as they arrive and stores the hits whose path starts with /etc/caddy/conf.d/ in inner. Once grep is done, or inner holds five, the loop ends and the stored paths are printed. Every stored path is also counted in n while n is below 5, so n has reached 5 by the time inner does, and one break condition is enough. The nested paths still come after the paths for /etc/caddy and before those of the nginx folders, which is the order of today.

Simply dropping conf.d from the list would be shorter, but it changes the answer. If /etc/caddy has five earlier hits outside conf.d, a match inside conf.d appears today only because of its own search. Merging the host and port searches into one grep is also tempting, but the two have different folders and limits, and each matching file would then need a second look to tell which string it holds. That is more script than the saving justifies.

One case cannot share the search. grep -r follows a symlink given on its command line but not one it meets below that folder, so a symlinked /etc/caddy/conf.d is reached only by its own search. nested is therefore set only when conf.d is a real directory. With a symlink, or without conf.d, /etc/caddy goes through the plain grep and head line, and a symlinked conf.d is still searched separately. A file name containing a line break would lose its second half in the nested list, because the loop works by line. I accept that for site files.

For the second cost, --line-buffered makes grep pass on each path at once. After the reader has its five lines and exits, the next hit meets a closed pipe and SIGPIPE ends grep. In the port loop that shows up as status 141, and I break there so that /etc/nginx is not searched after /etc/caddy has filled the limit. The exact moment depends on scheduling, so grep may get one or two hits further, but head prints the same five lines either way. The price is one write per hit, which is small next to opening files.

Take a host held only by b.conf and c.conf in a real /etc/caddy/conf.d. Today two greps run over those files and print b, c, b, c; with the shared search one grep runs and the same four lines come out. Now take port 80 with forty matching files under /etc/nginx and no /etc/caddy. Today grep reads all forty before head prints five. Afterwards it stops at about the sixth match, with the same five paths printed.

The engine calls this probe with the public host and the frontend port, and neither the signature nor the closing exit 0 changes. A useful test would run the script against a prepared tree and pin the repeated conf.d paths, the limit of five for each folder, a conf.d hit that follows five others, and the symlinked conf.d. The folders are absolute, so such a test probably needs a container or a substituted root.

@@ -77,15 +77,40 @@
 }
 
 Command reconcile_proxy_configs(const std::string& host, int port) {
-  // The search is recursive, so a hit in /etc/caddy/conf.d can be listed twice.
+  // The search is recursive, so a hit in /etc/caddy/conf.d can be listed twice. One grep over
+  // /etc/caddy serves both folders: its first five hits are printed as they come, the first five
+  // under conf.d are kept in `inner` and printed after them. grep -r does not follow a symlink it
+  // meets on the way, so a symlinked conf.d is searched by itself.
+  // --line-buffered passes each hit on at once: when the reader has enough and is gone, the next hit
+  // ends grep with SIGPIPE (status 141) instead of letting it read the rest of the tree.
   return probe_script(R"SH(host="$1"; port="$2"
+nested=0
+if [ -d /etc/caddy/conf.d ] && [ ! -L /etc/caddy/conf.d ]; then nested=1; fi
 for d in /etc/caddy /etc/caddy/conf.d /etc/nginx/sites-enabled /etc/nginx/conf.d; do
   [ -d "$d" ] || continue
-  grep -rlF --include='*.conf' --include='*.caddy' -e "$host" "$d" 2>/dev/null | head -n 5
+  if [ "$nested" = 1 ] && [ "$d" = /etc/caddy/conf.d ]; then continue; fi
+  if [ "$nested" = 1 ] && [ "$d" = /etc/caddy ]; then
+    grep -rlF --include='*.conf' --include='*.caddy' --line-buffered -e "$host" "$d" 2>/dev/null | {
+      n=0
+      inner=()
+      while IFS= read -r f; do
+        if [ "$n" -lt 5 ]; then
+          printf '%s\n' "$f"
+          n=$((n + 1))
+        fi
+        case "$f" in /etc/caddy/conf.d/*) inner+=("$f") ;; esac
+        [ "${#inner[@]}" -lt 5 ] || break
+      done
+      [ "${#inner[@]}" -eq 0 ] || printf '%s\n' "${inner[@]}"
+    }
+    continue
+  fi
+  grep -rlF --include='*.conf' --include='*.caddy' --line-buffered -e "$host" "$d" 2>/dev/null | head -n 5
 done
 for d in /etc/caddy /etc/nginx; do
   [ -d "$d" ] || continue
-  grep -rlF --include='*.conf' --include='*.caddy' -e "$port" "$d" 2>/dev/null
+  grep -rlF --include='*.conf' --include='*.caddy' --line-buffered -e "$port" "$d" 2>/dev/null
+  [ "$?" -ne 141 ] || break
 done | head -n 5
 exit 0
 )SH",
